The BinaryFile tests hardly check what the object says about itself. `atEnd` is only checked on a closed file, where it is true. `exists` is only checked where it is false, and `getByteSize` only where it is 0, so versions that always gave those answers would pass. `openAppend` and read-write opening that keeps or empties the file are not exercised, nor are states 5, 7 and 9. Please make the tests pin down the end-of-file answer on open files, the state of each way of opening, the contents those modes leave, and the existence and size of real entries.

The weakness is in what these cases accept. In the renaming case, `atEnd` is checked right after a close, where it must be true. `getByteSize` is checked on an absent entry, where it must be 0, and `exists` on a nameless object, where it must be false. Each of those is the trivial answer. A BinaryFile whose `atEnd` always returns true, whose `exists` always returns false and whose `getByteSize` always returns 0 satisfies all three checks, and these are the functions that code has to trust before it reads or copies a file.

The same holds for the ways of opening. The read-write case opens with `FileBase::Append`, but `Keep` and `Truncate` are not used, and neither is `openAppend`. If `Keep` emptied the file, or `openAppend` reported the state of `openOut`, nothing here would notice. The BinaryFile header states the values plainly: 3 for in, 5 for out, 9 for append, 7 for read-write and 11 for read-append.

Since this is a test file, fixing its logic means sharpening the checks, not touching BinaryFile. Every expectation has to follow from the header's contract or from a check that already stands, because the program must pass as it is. So I rely on three statements in the header: `atEnd` is the stream's end-of-file indicator while the file is open, an open object is closed first when it is opened again, and the size is that of the named entry with links not followed.

I start with the end-of-file answer. The byte-read case works on the three bytes 'a', 0xFF and 0x00, and reads 'a', 255, 0 and then -1. A stdio indicator is set by the read that meets the end, not by the read that delivers the last byte. So `atEnd` has to be false after the 0 and true after the -1. With an `atEnd` that is always true, the present lines pass. With the new ones, the check after the 0 fails, and an `atEnd` that is always false fails on the check after the -1.

The block-read case gives the same distinction for larger reads. Reading exactly 5000 bytes returns true, and the next read of 1 returns false instead of throwing, so the end has evidently not been met after the first of these. I expect `atEnd` to be false between them and true after the short one. This also ties the public answer to the rule for throwing that the comment there already explains, so the two cannot drift apart unnoticed.

The positioning case has a gap of its own. It moves to 10 in "abc", gets -1, moves back to 0 and then goes straight to the failing -10. Nothing reads after the return to 0, so a seek that left the file stuck at its end would pass. A successful stdio seek clears the indicator. I therefore check that `atEnd` is true after the -1, that it is false after `setCurPos(0)`, and that the next read gives 'a'. The failing seek to -10 still follows, and its expected exception and text do not depend on the current position.

The directory case is about a read error not being mistaken for the end. Today it checks the exception name and text, but `atEnd` could still answer true afterwards, which is the very confusion the case is meant to exclude. The block read on the same object is expected to throw `Read_Failure` and not `Read_EndOfFile`, so a false answer from `atEnd` agrees with what is already required. One check after the first failure is enough.

For the states I prefer one case that takes a single object through all the ways of opening, without a close between them. That pins the five values and also the promise that an open object is closed first. The order matters: the modes that leave the content alone come first, and "abc" is checked after them. Then `Truncate` must bring the size to 0, and `openOut` comes last. A final close must bring the state back to 0.

A state number alone does not show that a mode does its work, so the contents need cases too. For `openAppend`, a file holding "one" that receives "two" must hold "onetwo" and have size 6. A missing file must be created, because only opening for reading needs an existing entry. There `exists` goes from false to true on one object, which a constant answer cannot satisfy, and the size goes from 0 to 5 once "first" is written and the file is closed.

For `Keep`, I start from "abcdef", move to 1, write "XY", go back to 0 and read 6 bytes. The expected result is "aXYdef", both through the object and on disk. If the mode emptied the file, the size check of 6 would fail right after opening. If it appended, the text would read "abcdefXY" on disk. I set the position explicitly before the write and before the read, so the case does not depend on an unstated starting position or on switching from writing to reading without a seek.

`Truncate` continues on the same object. The size must be 0 straight after opening, and "new" must be readable through the object that wrote it. The following read gives -1, and `atEnd` changes from false to true around it. This covers the indicator on a stream that was also written, not just on one opened for input. What a read-write opening does with a missing file is not something the header spells out for `Keep`, so I expect nothing about it.

The entry itself gets a case without any opening. A five-byte file exists, has size 5, and asking leaves the state at 0. After `setName` to an absent name, the same object must answer false and 0, which shows that the answers follow the name. A symbolic link to a missing target "gone" still exists, and its own size is 4, the length of the target text on the systems where these POSIX tests run. That separates examining the link from following it. A directory counts as an entry as well.

The renaming case also deserves a little more. It checks that `setName` throws `SetName_FileOpen` while the file is open, and checks the text, but not that the refusal leaves the object alone. An implementation that stored the new name and then threw would pass. I expect `getName` to still give the old path and the state to still be 3, since the header says that the name changes only while the file is closed.

I considered putting everything into one large new case, but the end-of-file checks belong beside the reads they qualify, where a failure explains itself. New cases are only needed for the modes and for the entry. The link uses `makeSymlink` from the test support header, which is already included, so there is no new include. The description at the top should mention the modes and the entry questions. Every check that stands today remains, and no caller of BinaryFile sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises BinaryFile with gtest on files made in a TempDir fixture: byte and block reads,
- * opening rules, writing, positioning, appending read-write, renaming, and how stream failures
+ * opening rules, the state and effect of each way of opening, writing, positioning, reading and
+ * writing on one stream, renaming, existence and size of the named entry, and how stream failures
  * surface. Each failure is caught by thrown and checked by exception name and often by full text.
  * Some cases rely on system behaviour: a directory opened as a stream, /dev/full, and a permission
  * refusal tried as another user.
@@ -38,7 +39,11 @@
   // -1 throws.
   EXPECT_EQ(255, file.read());
   EXPECT_EQ(0, file.read());
+  // Having read the last byte is not yet being at the end: atEnd turns true with the read that
+  // meets the end, not before.
+  EXPECT_FALSE(file.atEnd());
   EXPECT_EQ(-1, file.read());
+  EXPECT_TRUE(file.atEnd());
   EXPECT_EQ("Read_EndOfFile", thrown([&] { file.read(); }).name);
 }
 
@@ -61,7 +66,9 @@
   // The end is reported by a throw only after a read that came up short: reading exactly 5000
   // returns true, the next read of 1 returns false, and only the third read throws.
   EXPECT_TRUE(exact.read(all, 5000));
+  EXPECT_FALSE(exact.atEnd());
   EXPECT_FALSE(exact.read(all, 1));
+  EXPECT_TRUE(exact.atEnd());
   EXPECT_EQ(5000U, all.size());
   EXPECT_EQ("Read_EndOfFile", thrown([&] { exact.read(all, 1); }).name);
 }
@@ -114,12 +121,88 @@
   EXPECT_EQ('b', file.read());
   file.setCurPos(10);
   EXPECT_EQ(-1, file.read());
+  EXPECT_TRUE(file.atEnd());
+  // Moving back takes the object off its end, and reading works again.
   file.setCurPos(0);
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ('a', file.read());
   const auto failure = thrown([&] { file.setCurPos(-10); });
   EXPECT_EQ("SetBytePos_Failure", failure.name);
   EXPECT_EQ("Failed to set position = -10 (BinaryFile::seek_end)", failure.text);
   file.close();
   EXPECT_EQ("SetBytePos_FileClosed", thrown([&] { file.setCurPos(0); }).name);
+}
+
+TEST_F(BinaryFileTest, EachWayOfOpeningGivesItsState) {
+  ASSERT_TRUE(writeFile(dir_.file("s"), "abc"));
+  BinaryFile file(dir_.file("s"));
+  // An open object is closed first, so one object goes through all modes without a close between
+  // them. The modes that leave the content alone come first.
+  file.openIn();
+  EXPECT_EQ(3, file.getState());
+  file.openAppend();
+  EXPECT_EQ(9, file.getState());
+  file.openReadWrite(FileBase::Keep);
+  EXPECT_EQ(7, file.getState());
+  file.openReadWrite(FileBase::Append);
+  EXPECT_EQ(11, file.getState());
+  EXPECT_EQ("abc", readFile(dir_.file("s")));
+  file.openReadWrite(FileBase::Truncate);
+  EXPECT_EQ(7, file.getState());
+  EXPECT_EQ(0, file.getByteSize());
+  file.openOut();
+  EXPECT_EQ(5, file.getState());
+  file.close();
+  EXPECT_EQ(0, file.getState());
+}
+
+TEST_F(BinaryFileTest, AppendingKeepsTheContentAndCreatesAMissingFile) {
+  ASSERT_TRUE(writeFile(dir_.file("log"), "one"));
+  BinaryFile file(dir_.file("log"));
+  file.openAppend();
+  file.write(std::string("two"));
+  file.close();
+  EXPECT_EQ("onetwo", readFile(dir_.file("log")));
+  EXPECT_EQ(6, file.getByteSize());
+
+  BinaryFile fresh(dir_.file("fresh"));
+  EXPECT_FALSE(fresh.exists());
+  fresh.openAppend();
+  EXPECT_TRUE(fresh.exists());
+  EXPECT_EQ(0, fresh.getByteSize());
+  fresh.write(std::string("first"));
+  fresh.close();
+  EXPECT_EQ("first", readFile(dir_.file("fresh")));
+  EXPECT_EQ(5, fresh.getByteSize());
+}
+
+TEST_F(BinaryFileTest, ReadWriteKeepsOrEmptiesTheFileAndWritesAtThePosition) {
+  ASSERT_TRUE(writeFile(dir_.file("rw"), "abcdef"));
+  BinaryFile file(dir_.file("rw"));
+  file.openReadWrite(FileBase::Keep);
+  EXPECT_EQ(6, file.getByteSize());
+  // Without the appending bit a write replaces the bytes at the position and leaves the others.
+  file.setCurPos(1);
+  file.write(std::string("XY"));
+  file.setCurPos(0);
+  std::string data;
+  EXPECT_TRUE(file.read(data, 6));
+  EXPECT_EQ("aXYdef", data);
+  file.close();
+  EXPECT_EQ("aXYdef", readFile(dir_.file("rw")));
+
+  file.openReadWrite(FileBase::Truncate);
+  EXPECT_EQ(0, file.getByteSize());
+  file.write(std::string("new"));
+  file.setCurPos(0);
+  data.clear();
+  EXPECT_TRUE(file.read(data, 3));
+  EXPECT_EQ("new", data);
+  EXPECT_FALSE(file.atEnd());
+  EXPECT_EQ(-1, file.read());
+  EXPECT_TRUE(file.atEnd());
+  file.close();
+  EXPECT_EQ("new", readFile(dir_.file("rw")));
 }
 
 TEST_F(BinaryFileTest, AppendingReadWriteWritesAtTheEndAndReadsOnWhereItStood) {
@@ -142,6 +225,9 @@
   file.openIn();
   const auto failure = thrown([&] { file.setName("other"); });
   EXPECT_EQ("SetName_FileOpen", failure.name);
+  // The refusal leaves the object as it was: the old name, still open for reading.
+  EXPECT_EQ(dir_.file("f"), file.getName());
+  EXPECT_EQ(3, file.getState());
   EXPECT_EQ("Trying to change file name from \"" + dir_.file("f") +
                 "\" to \"other\" while file "
                 "is open",
@@ -157,6 +243,28 @@
   EXPECT_FALSE(BinaryFile().exists());
 }
 
+TEST_F(BinaryFileTest, ExistenceAndSizeAreThoseOfTheNamedEntry) {
+  ASSERT_TRUE(writeFile(dir_.file("five"), "12345"));
+  BinaryFile file(dir_.file("five"));
+  // Neither question opens the file.
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(5, file.getByteSize());
+  EXPECT_EQ(0, file.getState());
+  // The answers follow the name.
+  file.setName(dir_.file("missing"));
+  EXPECT_FALSE(file.exists());
+  EXPECT_EQ(0, file.getByteSize());
+  // A link counts by itself: one that leads nowhere exists, and its size is the length of the
+  // target text it holds.
+  ASSERT_EQ(0, ZorvatTest::makeSymlink("gone", dir_.file("link")));
+  file.setName(dir_.file("link"));
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(4, file.getByteSize());
+  // A directory is an entry too.
+  file.setName(dir_.path());
+  EXPECT_TRUE(file.exists());
+}
+
 TEST_F(BinaryFileTest, ReadErrorOfTheStreamIsReportedNotTakenForTheEnd) {
   // A directory opens as a stream on this system, but reading it fails.
   ASSERT_EQ(0, ::mkdir(dir_.file("d").c_str(), 0755));
@@ -166,6 +274,8 @@
   // Read_Failure, and the block read leaves data as it was.
   const auto failure = thrown([&] { file.read(); });
   EXPECT_EQ("Read_Failure", failure.name);
+  // Nor does the object claim to be at its end afterwards.
+  EXPECT_FALSE(file.atEnd());
   EXPECT_EQ("Failed to read from file \"" + dir_.file("d") + "\"", failure.text);
   std::string data = "kept";
   EXPECT_EQ("Read_Failure", thrown([&] { file.read(data, 10); }).name);
